Each input of the disk table fuzz target reads its disk into a new table object only once, while a real disk scan reuses one object for every disk. Let an input choose to read its disk twice through one table, and stop if the second read disagrees on result, partition count, GPT or STFS mark.

The geometry byte documents bits 0 to 2 only, for sector size and capacity, so no input can ask for a table that already holds a disk. The disk scan, however, keeps one CDiskTable and calls Init on it for every disk. The state left from an earlier Init therefore matters in production, and this target should reach it. The partition check in front of the write check only bounds the count, by kEntrySlotsRead for GPT and kEntryCount for MBR, so it would not notice leftovers that stay below the bound.

I give bit 3 of the geometry byte this meaning and run Init again on the same object and the same disk. Keeping one table alive across inputs would be closer to the scan, but a finding would then depend on the inputs before it and could not be replayed from one file. Reading the same disk twice keeps every input self-contained and gives an exact expectation: the second Init must return r, the first Init's code, and leave the same part count, IsGpt and IsStfs. I do not compare the remaining values, because I would first have to check what Init promises about them after a failed read.

Take a GPT disk with 3 partitions and a first byte of 0x08. Today bit 3 has no meaning, so the byte selects the same geometry as 0x00. If Init appended to its old entries, nothing would show it. With the new check, a second count of 6 differs from parts, which is 3, and the run aborts, although 6 is within the 24 GPT partitions that the target accepts. A correct Init gives 3 both times and the input passes.

The second read needs its own sleep budget, otherwise waits that are acceptable for one Init could add up to a false finding, so I call fuzz::NewInput before it. The block sits ahead of the disk.writes check, which then covers both reads. Seeds worth having are an MBR disk, a GPT disk and an empty one, each with bit 3 set. Saved inputs that already have bit 3 set simply gain the second read.

@@ -6,6 +6,8 @@
 //                       1 the same, but READ CAPACITY(10) answers FFFFFFFFh, so the device
 //                         layer asks READ CAPACITY(16) and uses the 16-byte reads;
 //                       2 2^24 sectors, 3 2^36 sectors (past 2 TiB): the data, then zeros
+//   bit 3     read the disk twice through one table, as a disk scan reuses its table; both
+//             reads must agree
 // Every disk has at least 128 sectors, so the STFS table sectors (LBA 64 and 88) always exist:
 // the table reader waits a second between failed reads of LBA 64, which would stall the run.
 //
@@ -107,6 +109,20 @@
   const int parts = table.GetPartCount();
   if (parts < 0 || parts > (table.IsGpt() ? layout::gpt::kEntrySlotsRead : layout::mbr::kEntryCount))
     Fail("more partitions than the tables hold");
+  if (geometry & 8) {
+    // Nothing of the first read may show in the second: the same disk gives the same answers.
+    // Each Init has the whole sleep budget, so two slow reads do not add up to a finding.
+    const bool wasGpt = table.IsGpt();
+    const bool wasStfs = table.IsStfs();
+    fuzz::NewInput();
+    const int again = table.Init(dev);
+    Sink(static_cast<uint64_t>(again));
+    if (again != r) Fail("a second Init of the same disk returned another result");
+    if (table.GetPartCount() != parts)
+      Fail("a second Init of the same disk found another number of partitions");
+    if (table.IsGpt() != wasGpt || table.IsStfs() != wasStfs)
+      Fail("a second Init of the same disk found another kind of disk");
+  }
   if (disk.writes != 0) Fail("reading the disk layout wrote to the disk");
 
   Sink(static_cast<uint64_t>(parts));
